The save-path tests only check CheckSavePath, whose prompts go to the shared message box. CheckSavePathAsking promises the same results with the prompts shown by the caller, and it adds one outcome of its own: a prompt taken away unanswered gives an empty path and creates no folder. No test here checks any of that, so a regression could create folders that nobody agreed to. Please cover it for an existing folder, a missing folder (Yes, No, unanswered) and an inaccessible drive (acknowledged, unanswered), and keep every present check.

The save-path checks I am extending all go through CheckSavePath, and they script its messages with Prompts. That pins the results for a user who answers a normal message box. The program also declares CheckSavePathAsking, which takes a SavePathAsker and shows the same prompts through it, for a caller that has its own way of asking. These checks never call it.

The gap matters because CheckSavePathAsking has an outcome that the scripted messages cannot produce. The asker returns std::optional<int>, and an empty optional means that the prompt was taken away before anyone answered. The declared contract is that no folder is made and the returned path is empty. A regression that treated "no answer" as Yes would create folders, and one that treated it as No would save somewhere the user never accepted. Neither would fail a check today.

CheckSavePath is probably a thin wrapper that passes ui::MsgBox to CheckSavePathAsking, in which case the Yes and No logic is already exercised indirectly. I do not want the tests to depend on that. If the two were ever written separately, the checks that use only Prompts would keep passing while the asking variant drifted away.

I need a small stand-in for such a caller. OwnDoor holds one fixed answer, calls CheckSavePathAsking with a lambda, and records which prompt, text and buttons the lambda receives. One fixed answer is enough, because each path I check is expected to raise at most one prompt. I put the class in an unnamed namespace so that its name cannot clash with a class in another test source.

Prompts itself cannot play this role. A scripted message always ends with a button, and even its safe answer to an unexpected prompt is a button, so it has no way to express an empty optional. It also intercepts ui::MsgBox, while the point here is that the prompt must not go there.

That second fact is still useful. OwnDoor::Check installs an empty Prompts for the duration of the call, so a prompt that goes to ui::MsgBox instead of the asker fails the test as unscripted. Some blocks already have a Prompts alive when Check runs. Nesting is safe, because a PromptScript puts the previous handler back when it is destroyed, and the inner one goes out of scope first.

ExpectOnly requires exactly one recorded prompt, then compares its SavePathPrompt value and looks for a text fragment. It stops at the count if that is wrong, so it never reads an element that does not exist. For SavePathPrompt::PathMissing it also checks that the button set is Yes and No. The buttons argument can carry an icon and a default button as well, so I compare only the low three bits with ui::vbYesNo. I make no such check for the drive notice, because its exact style is not something I can derive with certainty.

The block with an existing folder expects the path to a.tav back, no prompt, and the current folder changed to docs. I repeat it through OwnDoor with the same expectations. The earlier CheckSavePath call has already moved the current folder to docs, so I set it back to here first. Without that reset, the second currentPath check would pass even if CheckSavePathAsking changed nothing.

For a missing folder, take the documents folder as /d, so that missing is /d/x/y/a.tav. The present lines script a Yes, expect /d/x/y/a.tav back, and expect /d/x/y to be a folder afterwards. With the new lines, the same path is first checked with std::nullopt as the answer. The result must be an empty QString, the recorded question must say that /d/x/y/ does not exist, and /d/x must not exist.

The order inside that block is deliberate. The unanswered check has to come before the scripted Yes, because afterwards x exists and the check that nothing was created would be meaningless. It also strengthens the scripted part: the question must still be asked in full for the same path, so an abandoned prompt is shown to leave the path open to a later attempt. I check x and not x/y, since a partly created chain of folders would be a failure too.

Yes through the asker needs a path of its own, because x/y exists by then. I use x/z/a.tav, which has an existing parent and one missing level. The expected result is the chosen path, one PathMissing question that names x/z/, and a new folder x/z. The block that follows relies on the current folder still being here, and its comment says that accepting x/y leaves it there. Accepting x/z should leave it there in the same way.

For No, the present lines expect /d/m/n/b.tav to become b.tav in here, with m not created. The same path can go through OwnDoor straight afterwards, precisely because the first refusal created nothing. With ui::vbNo as the answer it must again give here + "/b.tav", ask one question and leave m missing. This also separates a refusal from an abandoned prompt: the refusal gives a usable fallback path, while the abandoned prompt gives none.

The drive cases show the same distinction for a plain notice. Each path in that loop now expects "/a.tav" after its scripted message, and I expect the same when the asker returns ui::vbOK. When the asker returns std::nullopt, the result must be empty instead. This is the easiest case to get wrong, because a notice has only one sensible answer and an implementation could be tempted to ignore what the asker returns. Both calls must hand over DriveNotAccessible with the text from c.message.

I compare texts by fragment and not as whole strings, as the scripted messages do, so a wording detail after the fragment does not become a new constraint. Every existing expectation stays as it is, and no header has to change. The class needs std::optional and std::vector, so I include their headers directly and do not rely on another header bringing them in. The comment at the top gains a sentence about OwnDoor, since it already explains what Prompts is for.

@@ -3,7 +3,8 @@
  * extension rules are compared as plain strings with no files behind them, while the save-path and
  * working-copy tests use real folders from the ProjectTest fixture. CheckSavePath both reads and
  * changes the process's current folder, so the order of its blocks matters. Prompts scripts the
- * messages a block expects, and ExpectDone closes each of those blocks.
+ * messages a block expects, and ExpectDone closes each of those blocks. OwnDoor stands for a caller
+ * that shows the prompts itself (CheckSavePathAsking), and may see one taken away unanswered.
  */
 #include "Fixtures.h"
 
@@ -14,6 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A caller of CheckSavePathAsking: keeps every prompt it is handed and gives each the same answer,
+// std::nullopt for a prompt taken away unanswered.
+class OwnDoor {
+public:
+    explicit OwnDoor(std::optional<int> answer) : answer_(answer) {}
+
+    QString Check(const QString& path) {
+        // Nothing is scripted here, so a prompt that went to ui::MsgBox after all fails the test.
+        Prompts none;
+        const QString result =
+            CheckSavePathAsking(path, [this](SavePathPrompt which, const QString& text, int buttons) {
+                shown_.push_back({which, text, buttons});
+                return answer_;
+            });
+        none.ExpectDone();
+        return result;
+    }
+
+    void ExpectNone() const { EXPECT_TRUE(shown_.empty()); }
+    // Exactly one prompt came, of that kind and with that text in it.
+    void ExpectOnly(SavePathPrompt which, const QString& textPart) const {
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_TRUE(shown_[0].which == which);
+        EXPECT_TRUE(shown_[0].text.contains(textPart)) << qPrintable(shown_[0].text);
+        if (which == SavePathPrompt::PathMissing) {
+            // The low three bits are the button set; an icon or a default button may be added.
+            EXPECT_EQ(shown_[0].buttons & 7, ui::vbYesNo);
+        }
+    }
+
+private:
+    struct Shown {
+        SavePathPrompt which;
+        QString text;
+        int buttons;
+    };
+    std::optional<int> answer_;
+    std::vector<Shown> shown_;
+};
+
+}  // namespace
 
 // Only a dot in the last path component counts, so "/p.d/House" has no extension and becomes
 // "/p.d/House.TAV". WithProjectExtension keeps whatever extension is there, even .khr, while
@@ -53,10 +101,23 @@
         EXPECT_EQ(CheckSavePath(Docs(QStringLiteral("a.tav"))), Docs(QStringLiteral("a.tav")));
         EXPECT_EQ(QDir::currentPath(), docs);  // the save goes on from the project's folder
         none.ExpectDone();
+        // The same for a caller with prompts of its own, from the same starting folder.
+        QDir::setCurrent(here);
+        OwnDoor door(ui::vbYes);
+        EXPECT_EQ(door.Check(Docs(QStringLiteral("a.tav"))), Docs(QStringLiteral("a.tav")));
+        EXPECT_EQ(QDir::currentPath(), docs);
+        door.ExpectNone();
     }
     QDir::setCurrent(here);
     {
         const QString missing = Docs(QStringLiteral("x/y/a.tav"));
+        // A question taken away unanswered gives no path and creates not even x. It comes first,
+        // while x is still missing, and the same path is asked about again below.
+        OwnDoor takenAway(std::nullopt);
+        EXPECT_EQ(takenAway.Check(missing), QString());
+        takenAway.ExpectOnly(SavePathPrompt::PathMissing,
+                             QStringLiteral("The path ") + Docs(QStringLiteral("x/y/")) + QStringLiteral(" does not exist."));
+        EXPECT_FALSE(QFileInfo::exists(Docs(QStringLiteral("x"))));
         Prompts p;
         // The message gives the missing folder with its closing slash, then the bare file name,
         // then the current folder as the fallback.
@@ -66,6 +127,13 @@
         EXPECT_EQ(CheckSavePath(missing), missing);
         EXPECT_TRUE(QFileInfo(Docs(QStringLiteral("x/y"))).isDir());
         p.ExpectDone();
+        // Yes through the caller's own prompt; x/y is there by now, so this takes a folder beside it.
+        const QString beside = Docs(QStringLiteral("x/z/a.tav"));
+        OwnDoor yes(ui::vbYes);
+        EXPECT_EQ(yes.Check(beside), beside);
+        yes.ExpectOnly(SavePathPrompt::PathMissing,
+                       QStringLiteral("The path ") + Docs(QStringLiteral("x/z/")) + QStringLiteral(" does not exist."));
+        EXPECT_TRUE(QFileInfo(Docs(QStringLiteral("x/z"))).isDir());
     }
     {
         // A relative name is the current folder's.
@@ -87,6 +155,11 @@
         EXPECT_EQ(CheckSavePath(Docs(QStringLiteral("m/n/b.tav"))), here + QStringLiteral("/b.tav"));
         EXPECT_FALSE(QFileInfo::exists(Docs(QStringLiteral("m"))));
         p.ExpectDone();
+        // Unlike a question left unanswered, a No given to the caller's prompt has this fallback too.
+        OwnDoor no(ui::vbNo);
+        EXPECT_EQ(no.Check(Docs(QStringLiteral("m/n/b.tav"))), here + QStringLiteral("/b.tav"));
+        no.ExpectOnly(SavePathPrompt::PathMissing, QStringLiteral(" does not exist."));
+        EXPECT_FALSE(QFileInfo::exists(Docs(QStringLiteral("m"))));
     }
 }
 
@@ -107,6 +180,13 @@
         p.Msg(QLatin1String(c.message));
         EXPECT_EQ(CheckSavePath(QLatin1String(c.path)), QStringLiteral("/a.tav"));
         p.ExpectDone();
+        OwnDoor told(ui::vbOK);
+        EXPECT_EQ(told.Check(QLatin1String(c.path)), QStringLiteral("/a.tav"));
+        told.ExpectOnly(SavePathPrompt::DriveNotAccessible, QLatin1String(c.message));
+        // Even a notice, with nothing to choose, gives no path when it is taken away.
+        OwnDoor takenAway(std::nullopt);
+        EXPECT_EQ(takenAway.Check(QLatin1String(c.path)), QString());
+        takenAway.ExpectOnly(SavePathPrompt::DriveNotAccessible, QLatin1String(c.message));
     }
 }
 
